The register's code field tests go through all eleven fields only for the plain lookup and the values handed to the browse dialog. The rules that depend on a field's kind (an empty text, the Up arrow, F5 and a pick written back) are tried on a few picked fields, so a field bound with the wrong behaviour could go unnoticed. Please check these rules in every code field, according to the kind the register declares for it. Also check that the cases cover all declared fields and that a field is found whatever the letter case of its name. Existing checks must stay.

The list of the register's code fields, with a current code, its name and the browse values, is a local array inside `EachFieldLooksUpItsTableAndBrowsesWithItsValues`. That case leaves each field once with a code that exists and once with `NINCS`, and it compares the browse record. Because the array is local to the case, no other case can use it.

The other cases name their fields by hand. The F5 case for master codes, for example, begins by writing `M-01` into `Uc_Munkaszam`, and the Up arrow case ends on a Shift+Up in that same field. Fields that no case names are therefore probably never pressed with a key. If one of them were declared with the wrong `KodFajta`, the lookup test would still pass, because a found code passes and an unknown code browses in all three kinds.

The rules themselves are clear from `KodFajta`. In a `KotelezoSzamla`, Up skips the check and F5 empties the field and browses. An `OpcionalisSzamla` lets an empty text pass and has no keys. A `Torzskod` lets an empty text pass unless F5 forced the lookup, Up skips its check, and F5 forces it. These are statements about kinds, so the natural test runs over the fields and derives its expectation from the kind.

I move the array out to namespace level as `mezoEsetek`, with a small named struct `MezoEset`, and keep its eleven rows exactly as they are. The existing case then loops over `mezoEsetek` instead of its own copy, and its checks keep their meaning. Copying the rows into each new case would be the alternative, but six copies of the same captions and call texts would soon drift apart.

The kind is not a new column in the array. I read it through `kodMezo(...)->fajta`, wrapped in a helper `fajta`, so each case checks that a field behaves as its declaration says. The array does pin one thing independently: a field that browses with `F_talloz_szamlatukor ` must be one of the two account kinds, and any other field must be a `Torzskod`. Whether an account is mandatory or optional is taken from the declaration, and the hand-written cases probably pin that for several of them already.

A loop over a test array is only as good as the array, so one case guards its completeness. It requires `kodMezok().size()` to equal the number of rows and looks up each row's name with `kodMezo`. As the eleven names differ, equal counts and successful lookups mean that no declared field is left out. The same loop tries each name as written, in upper case and in lower case, because the lookup is documented to ignore letter case. A name that belongs to no field, `Uc_Nincs`, must give a null pointer.

The empty text case first leaves each field with its current code, so the tooltip holds a name. It then leaves the field empty. A mandatory account must refuse and browse once from an empty start text, while the other kinds must pass without a browse. In both situations the tooltip must be empty afterwards, which shows that the name of the earlier code does not linger.

The pick case scripts the field's own current code as the answer. For `Uc_Raktar`, leaving with `NINCS` is refused, the field then reads `R1`, and the next leave passes with the tooltip `Főraktár`. The log holds one record at the end, because the second leave finds the code. This confirms, field by field, that the pick goes back into the field that opened the dialog.

The Up arrow case has two branches. In a mandatory account or a master code field, Up sets `atugras`, the next check passes and clears the flag without a browse, and the check after that browses. In an optional account I set the flag directly instead of pressing the key, since that kind has no keys of its own. Its check must refuse `NINCS`, browse once and leave the flag set. I do not assert what Up does to the flag in an optional account, because the comments in the header can be read both ways on that point.

F5 is split into two cases, since it means opposite things for the two groups. In an account field holding `T1111`, F5 must empty a mandatory field and browse from an empty text, and it must leave an optional field untouched with no browse. For the mandatory ones, a second F5 with `T1111` scripted must write the pick back, and the following leave must pass.

In a master code field F5 keeps the text. Take `Uc_Szervezet`. Today its row in the array only gives a leave with `SZ1` and a leave with `NINCS`. With the new case, F5 on `SZ1` changes a stale tooltip to `Központ` and opens nothing. F5 on `NINCS` opens one browse whose start text is `NINCS`, and the text stays after the cancel. F5 on an empty field then opens a second browse from an empty text and writes `SZ1`.

State carried from one field to the next is the main risk of such loops, because `atugras`, `naplo` and `valaszok` belong to the fixture, not to a field. A flag left set by an optional account would let the next field's check pass and hide a failure, or cause a false one. The helper `ujMenet` clears all three before each field. `SCOPED_TRACE` with the field's name makes a failure point to the field it belongs to.

I leave out any expectation about `Tag` in these loops. The header says that F5 forces the lookup, but it does not say whether the mark survives a lookup that finds its code. The two F5 cases check only what the operator would notice: the text, the tooltip, whether the focus may go, and which browses open.

The change stays within the tests. It needs `<iterator>` for `std::size`, and everything else it calls comes from headers already included here, the register's header among them. No existing check is dropped or loosened, and both engines run the new cases because they belong to the same parameterised suite.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -74,6 +75,31 @@
     QList<Tallozas>& naplo_;
     QString valasz_;
     mutable Tallozas t_;
+};
+
+// The register's code fields: a current code of each with its name (SetUp puts them into the master
+// tables) and the values its browse must be given.
+struct MezoEset {
+    const char* mezo;
+    const char* kod;
+    const char* nev;
+    const char* felirat;
+    const char* eljaras;
+    const char* kulcsmezo;
+    bool jelzok;
+};
+const MezoEset mezoEsetek[] = {
+    {"Uc_Fsz", "T1111", "Tárgyi eszközök", "Számlatükör", "F_talloz_szamlatukor ", "Fökönyvi_szám", true},
+    {"Uc_EcsFsz", "T1111", "Tárgyi eszközök", "Számlatükör", "F_talloz_szamlatukor ", "Fökönyvi_szám", true},
+    {"Uc_KtgFsz", "T1111", "Tárgyi eszközök", "Számlatükör", "F_talloz_szamlatukor ", "Fökönyvi_szám", true},
+    {"Uc_Fsz_Esz", "T1111", "Tárgyi eszközök", "Számlatükör", "F_talloz_szamlatukor ", "Fökönyvi_szám", true},
+    {"Uc_Ecs_esz", "T1111", "Tárgyi eszközök", "Számlatükör", "F_talloz_szamlatukor ", "Fökönyvi_szám", true},
+    {"Uc_FcKt_elhat", "T1111", "Tárgyi eszközök", "Számlatükör", "F_talloz_szamlatukor ", "Fökönyvi_szám", true},
+    {"Uc_Fckt_arbev", "T1111", "Tárgyi eszközök", "Számlatükör", "F_talloz_szamlatukor ", "Fökönyvi_szám", true},
+    {"Uc_Szervezet", "SZ1", "Központ", "Szervezet törzs", "X_talloz_szerv ", "Szervezet", true},
+    {"Uc_Munkaszam", "M-01", "Beruházás", "Munkaszám törzs", "F_talloz_Munkaszam ", "Munkaszám", true},
+    {"Uc_Raktar", "R1", "Főraktár", "Raktárak", "T_talloz_Raktar ", "Raktár", false},
+    {"Uc_Dzm", "D001", "Kiss Anna", "Dolgozók törzse", "X_talloz_Szemt ", "Dolg_kód", true},
 };
 
 class KodKeresesekTest : public testdb::DbTest {
@@ -143,6 +169,15 @@
                      ado::positional({QString::fromUtf8(kod), QString::fromUtf8(nev)}));
     }
 
+    // The kind the register declares for a field; the name must be one of its fields.
+    static KodFajta fajta(const char* nev) { return kodMezo(QString::fromLatin1(nev))->fajta; }
+    // Forgets what the field before left behind: its browses, unused answers and the skip flag.
+    void ujMenet()
+    {
+        naplo.clear();
+        valaszok.clear();
+        atugras = false;
+    }
     // An unknown name gives a null pointer, which the callers dereference.
     trusol::uctlTrusol* mezo(const char* nev) { return mezok.value(QString::fromLatin1(nev)); }
     // Leaves the field: its check; true when it let the focus go.
@@ -167,31 +202,10 @@
 // unknown code is refused after exactly one browse, whose record is checked in full.
 TEST_P(KodKeresesekTest, EachFieldLooksUpItsTableAndBrowsesWithItsValues)
 {
-    const struct {
-        const char* mezo;
-        const char* kod;
-        const char* nev;
-        const char* felirat;
-        const char* eljaras;
-        const char* kulcsmezo;
-        bool jelzok;
-    } esetek[] = {
-        {"Uc_Fsz", "T1111", "Tárgyi eszközök", "Számlatükör", "F_talloz_szamlatukor ", "Fökönyvi_szám", true},
-        {"Uc_EcsFsz", "T1111", "Tárgyi eszközök", "Számlatükör", "F_talloz_szamlatukor ", "Fökönyvi_szám", true},
-        {"Uc_KtgFsz", "T1111", "Tárgyi eszközök", "Számlatükör", "F_talloz_szamlatukor ", "Fökönyvi_szám", true},
-        {"Uc_Fsz_Esz", "T1111", "Tárgyi eszközök", "Számlatükör", "F_talloz_szamlatukor ", "Fökönyvi_szám", true},
-        {"Uc_Ecs_esz", "T1111", "Tárgyi eszközök", "Számlatükör", "F_talloz_szamlatukor ", "Fökönyvi_szám", true},
-        {"Uc_FcKt_elhat", "T1111", "Tárgyi eszközök", "Számlatükör", "F_talloz_szamlatukor ", "Fökönyvi_szám", true},
-        {"Uc_Fckt_arbev", "T1111", "Tárgyi eszközök", "Számlatükör", "F_talloz_szamlatukor ", "Fökönyvi_szám", true},
-        {"Uc_Szervezet", "SZ1", "Központ", "Szervezet törzs", "X_talloz_szerv ", "Szervezet", true},
-        {"Uc_Munkaszam", "M-01", "Beruházás", "Munkaszám törzs", "F_talloz_Munkaszam ", "Munkaszám", true},
-        {"Uc_Raktar", "R1", "Főraktár", "Raktárak", "T_talloz_Raktar ", "Raktár", false},
-        {"Uc_Dzm", "D001", "Kiss Anna", "Dolgozók törzse", "X_talloz_Szemt ", "Dolg_kód", true},
-    };
     // The order the setters were called in, ending with the choice being read.
     const QStringList sorrend = {"Connection", "Nyelv",     "Kezeloid",   "Felirat",    "TallozoEljaras",
                                  "RendezoOszlop", "Kulcsmezo", "KezdoErtek", "Megjelenit", "Valasztott"};
-    for (const auto& e : esetek) {
+    for (const auto& e : mezoEsetek) {
         SCOPED_TRACE(e.mezo);
         naplo.clear();
         EXPECT_TRUE(elhagy(e.mezo, e.kod));
@@ -223,6 +237,25 @@
     }
     // No message box appears, even when a code is not found.
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// The cases that run over mezoEsetek reach every field only if it names all that are declared.
+TEST_P(KodKeresesekTest, TheCasesNameEveryDeclaredField)
+{
+    ASSERT_EQ(kodMezok().size(), qsizetype(std::size(mezoEsetek)));
+    for (const auto& e : mezoEsetek) {
+        SCOPED_TRACE(e.mezo);
+        const QString nev = QString::fromLatin1(e.mezo);
+        for (const QString& irva : {nev, nev.toUpper(), nev.toLower()}) {
+            const KodMezo* m = kodMezo(irva);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->mezo, nev);
+        }
+        // The accounts are the fields that browse the chart of accounts.
+        const bool tukor = QString::fromLatin1(e.eljaras) == QLatin1String("F_talloz_szamlatukor ");
+        EXPECT_EQ(fajta(e.mezo) != KodFajta::Torzskod, tukor);
+    }
+    EXPECT_EQ(kodMezo(QStringLiteral("Uc_Nincs")), nullptr);
 }
 
 TEST_P(KodKeresesekTest, CodesThatAreNotFound)
@@ -260,6 +293,22 @@
     }
 }
 
+TEST_P(KodKeresesekTest, AnEmptyTextIsRefusedOnlyInMandatoryAccounts)
+{
+    for (const auto& e : mezoEsetek) {
+        SCOPED_TRACE(e.mezo);
+        ujMenet();
+        const bool kotelezo = fajta(e.mezo) == KodFajta::KotelezoSzamla;
+        // The name of the code that was there goes with it.
+        ASSERT_TRUE(elhagy(e.mezo, e.kod));
+        EXPECT_EQ(elhagy(e.mezo, ""), !kotelezo);
+        EXPECT_EQ(mezo(e.mezo)->toolTip(), QString());
+        ASSERT_EQ(naplo.size(), kotelezo ? 1 : 0);
+        if (kotelezo)
+            EXPECT_EQ(naplo[0].kezdo, QString());
+    }
+}
+
 TEST_P(KodKeresesekTest, APickIsWrittenAndCheckedOnTheNextLeave)
 {
     // The answers are used in order: the first browse writes T3333 and the second writes T1111.
@@ -278,6 +327,21 @@
     EXPECT_EQ(naplo[1].kezdo, QStringLiteral("T3333"));
 }
 
+TEST_P(KodKeresesekTest, APickIsWrittenIntoEachField)
+{
+    for (const auto& e : mezoEsetek) {
+        SCOPED_TRACE(e.mezo);
+        ujMenet();
+        valaszok = {QString::fromUtf8(e.kod)};
+        EXPECT_FALSE(elhagy(e.mezo, "NINCS"));
+        EXPECT_EQ(mezo(e.mezo)->Text(), QString::fromUtf8(e.kod));
+        // The pick is a current code: the next leave passes without a second browse.
+        EXPECT_TRUE(elhagy(e.mezo));
+        EXPECT_EQ(mezo(e.mezo)->toolTip(), QString::fromUtf8(e.nev));
+        EXPECT_EQ(naplo.size(), 1);
+    }
+}
+
 TEST_P(KodKeresesekTest, UpArrowLetsTheNextCheckPassOnce)
 {
     // Up arrow sets the skip flag. The next check passes without a lookup, clears the flag and
@@ -303,6 +367,29 @@
     // Shift+Up sets the flag just as Up does.
     QTest::keyClick(mezo("Uc_Munkaszam"), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_TRUE(atugras);
+}
+
+TEST_P(KodKeresesekTest, TheSkipFlagInEachFieldGoesByItsKind)
+{
+    for (const auto& e : mezoEsetek) {
+        SCOPED_TRACE(e.mezo);
+        ujMenet();
+        mezo(e.mezo)->setText(QStringLiteral("NINCS"));
+        if (fajta(e.mezo) == KodFajta::OpcionalisSzamla) {
+            // Its check does not test the flag, whoever set it.
+            atugras = true;
+            EXPECT_FALSE(elhagy(e.mezo));
+            EXPECT_TRUE(atugras);
+        } else {
+            QTest::keyClick(mezo(e.mezo), Qt::Key_Up);
+            EXPECT_TRUE(atugras);
+            EXPECT_TRUE(elhagy(e.mezo));
+            EXPECT_FALSE(atugras);
+            EXPECT_TRUE(naplo.isEmpty());
+            EXPECT_FALSE(elhagy(e.mezo));
+        }
+        EXPECT_EQ(naplo.size(), 1);
+    }
 }
 
 TEST_P(KodKeresesekTest, F5InAMandatoryAccountEmptiesItAndBrowses)
@@ -343,6 +430,30 @@
     EXPECT_TRUE(naplo.isEmpty());
 }
 
+TEST_P(KodKeresesekTest, F5InEachAccountGoesByItsKind)
+{
+    for (const auto& e : mezoEsetek) {
+        if (fajta(e.mezo) == KodFajta::Torzskod)
+            continue;
+        SCOPED_TRACE(e.mezo);
+        ujMenet();
+        const bool kotelezo = fajta(e.mezo) == KodFajta::KotelezoSzamla;
+        mezo(e.mezo)->setText(QString::fromUtf8(e.kod));
+        QTest::keyClick(mezo(e.mezo), Qt::Key_F5);
+        EXPECT_EQ(mezo(e.mezo)->Text(), kotelezo ? QString() : QString::fromUtf8(e.kod));
+        ASSERT_EQ(naplo.size(), kotelezo ? 1 : 0);
+        if (!kotelezo)
+            continue;
+        EXPECT_EQ(naplo[0].kezdo, QString());
+        // A pick made after F5 is written and passes.
+        valaszok = {QString::fromUtf8(e.kod)};
+        QTest::keyClick(mezo(e.mezo), Qt::Key_F5);
+        EXPECT_EQ(mezo(e.mezo)->Text(), QString::fromUtf8(e.kod));
+        EXPECT_TRUE(elhagy(e.mezo));
+        EXPECT_EQ(naplo.size(), 2);
+    }
+}
+
 TEST_P(KodKeresesekTest, F5InAMasterCodeFieldForcesTheLookup)
 {
     // A current code is only named again.
@@ -367,6 +478,35 @@
     EXPECT_EQ(mezo("Uc_Dzm")->Tag(), QString());
     EXPECT_TRUE(elhagy("Uc_Dzm"));
     EXPECT_EQ(naplo.size(), 2);
+}
+
+TEST_P(KodKeresesekTest, F5InEachMasterCodeFieldKeepsTheText)
+{
+    for (const auto& e : mezoEsetek) {
+        if (fajta(e.mezo) != KodFajta::Torzskod)
+            continue;
+        SCOPED_TRACE(e.mezo);
+        ujMenet();
+        // A current code is named again and nothing opens.
+        mezo(e.mezo)->setText(QString::fromUtf8(e.kod));
+        mezo(e.mezo)->setToolTip(QStringLiteral("régi"));
+        QTest::keyClick(mezo(e.mezo), Qt::Key_F5);
+        EXPECT_EQ(mezo(e.mezo)->toolTip(), QString::fromUtf8(e.nev));
+        EXPECT_TRUE(naplo.isEmpty());
+        // An unknown code is where the browse starts; cancelled, it stays.
+        mezo(e.mezo)->setText(QStringLiteral("NINCS"));
+        QTest::keyClick(mezo(e.mezo), Qt::Key_F5);
+        ASSERT_EQ(naplo.size(), 1);
+        EXPECT_EQ(naplo[0].kezdo, QStringLiteral("NINCS"));
+        EXPECT_EQ(mezo(e.mezo)->Text(), QStringLiteral("NINCS"));
+        // An empty field browses too, and takes the pick.
+        valaszok = {QString::fromUtf8(e.kod)};
+        mezo(e.mezo)->setText(QString());
+        QTest::keyClick(mezo(e.mezo), Qt::Key_F5);
+        ASSERT_EQ(naplo.size(), 2);
+        EXPECT_EQ(naplo[1].kezdo, QString());
+        EXPECT_EQ(mezo(e.mezo)->Text(), QString::fromUtf8(e.kod));
+    }
 }
 
 TEST_P(KodKeresesekTest, SortColumnFromTheSettingsRow)
